The directory tests check a listing opened with `recursive` set to 0 only by its size of 5 and each entry's type. A files-only listing with wrong names, sizes or times would pass them. Compare that listing's names, types, sizes and times with what Python sees, as for the full listing.

Also cover a subfolder, the same subfolder reached through a link, and an empty folder. For each of these and the fixture root, check the full listing, the files-only listing and the entry counts, including those `ReadDirectory` returns. The present checks must stay.

`EndRewindAndCount` opens the fixture root with `recursive` set to 0, collects the listing in `files`, and then checks two things: the map holds 5 entries, and each entry has the type "0". Nothing at that point compares an entry's name, size or dates with an independent source. The helper `Scan` already produces those fields from Python, but it always returns files and folders together, so its result cannot be compared directly with a listing that leaves the folders out.

A concrete case shows the weakness. Suppose the files-only path reports one file with a size of "7" where Python gives "1". The map still has 5 entries and every type is still "0", so both of the present checks pass. Once the whole map is compared with Python's files, the "size" field differs and the check fails, with both maps in the output. A misspelt name is caught in the same way, because the names are the keys of the map.

I give `Scan` an optional second parameter, the type text to keep, with an empty default that keeps everything. Existing calls that pass only a path therefore get the same entries as before. The filter sits right after the test for five cells and compares `parts[1]`, the cell that also fills the "type" field, so the oracle and the field it produces cannot disagree. I could filter the result in each test instead, but that repeats the same loop wherever one kind is wanted. Filtering inside the Python script would also work, yet it would need another script argument for what is a one-line condition in C++.

The listing carries one field that `Scan` does not fill: "flags". A direct comparison would therefore always fail. A small helper, `WithoutFlags`, takes a listing by value, erases "flags" from each entry and returns the rest. It expects the erase to remove exactly one field, so an entry that lacks its flags is still reported instead of being silently accepted. Because it works on a copy, `files` keeps its flags for any later use in the test. I do not derive the expected flags from Python here, since that would need a complete mapping of permission bits, which is a separate matter.

The second gap is in which folders get compared. I add a test that walks four paths under the fixture: the root, "/sub", "/linkdir" and "/sub/deeper". The link is worth its own row because opening a folder through a link is a different situation from listing a link as an entry. The empty folder is worth one because the files-only listing and the full listing must both end at once there.

Each row states how many files and folders it expects: 5 and 3 for the root, 1 and 1 for "/sub" and for "/linkdir", 0 and 0 for "/sub/deeper". These numbers are checked against Python's answer first. Without them, an oracle that returned nothing for "/linkdir" would agree with a command that also listed nothing, and the comparison would prove little. With them, an empty result is accepted only where the folder really is empty.

For each row the full listing has to equal the union of Python's files and folders, and the files-only listing has to equal the files alone. While the files-only object is open, `CountDirectoryEntries` must still tell the kinds apart: for "/sub" it gives 1 by default and 2 with the argument 2, which counts both kinds. `ReadDirectory` then has to return the row's own file and folder numbers as its results at stack positions 3 and 4. I reuse object number 1 throughout, since opening a number again replaces the object it held.

Access times need a little care, because reading a folder can update that folder's own access time. Within one row, Python and the commands read only the folder being listed, while the comparison covers its entries, so these reads should not disturb the compared values. I take the oracle afresh for each row, which also keeps the later visit to "/sub" from affecting the root's comparison. A `SCOPED_TRACE` with the path makes a failure say which folder it belongs to.

@@ -74,8 +74,9 @@
         return root;
     }
 
-    // What Python sees in path: name -> the fields our listing should give.
-    static std::map<std::string, fields> Scan(const std::string &path) {
+    // What Python sees in path: name -> the fields our listing should give. type "0" keeps the files only,
+    // "1" the folders only.
+    static std::map<std::string, fields> Scan(const std::string &path, const std::string &type = "") {
         int status = -1;
         std::string out = test::RunCommand(
             "LC_ALL=C /usr/bin/python3 -c \"$(cat <<'EOF'\n" + std::string(ScanScript) + "\nEOF\n)\" " + path,
@@ -91,6 +92,7 @@
             while (std::getline(cells, cell, '\t'))
                 parts.push_back(cell);
             if (parts.size() != 5) continue;
+            if (!type.empty() && parts[1] != type) continue;
             fields &f = entries[parts[0]];
             f = {{"name", parts[0]}, {"type", parts[1]}, {"time", parts[3]}, {"lastaccesstime", parts[4]}};
             if (parts[1] == "0") f["size"] = parts[2];
@@ -141,6 +143,13 @@
             if (f.empty()) break;
             entries[f["name"]] = f;
         }
+        return entries;
+    }
+
+    // A listing without the "flags" every entry must have, to compare with Scan, which does not give them.
+    static std::map<std::string, fields> WithoutFlags(std::map<std::string, fields> entries) {
+        for (auto &[name, f] : entries)
+            EXPECT_EQ(f.erase("flags"), 1u) << name;
         return entries;
     }
 
@@ -266,6 +275,7 @@
     ASSERT_EQ(Call("OpenDirectory", {1, root, value::Table({{"recursive", 0}})}), 0);
     auto files = Listing(1);
     EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(WithoutFlags(files), Scan(root, "0"));
     for (const auto &[name, f] : files)
         EXPECT_EQ(f.at("type"), "0") << name;
     // Ended: nothing until the listing restarts.
@@ -278,6 +288,35 @@
     TableCall("NextDirectoryEntry", {1});
     EXPECT_EQ(One("CountDirectoryEntries", {1}), value(5));
     EXPECT_EQ(Listing(1), files);
+}
+
+// The full listing, the files-only one and the counts against Python: for the root, a subfolder, the same
+// subfolder through a link, and an empty folder.
+TEST_F(DosDirTest, FilesOnlyListingsMatchScandir) {
+    std::string root = MakeFixture();
+    struct row {
+        const char *folder;
+        int files, dirs;
+    } rows[] = {{"", 5, 3}, {"/sub", 1, 1}, {"/linkdir", 1, 1}, {"/sub/deeper", 0, 0}};
+    for (const row &r : rows) {
+        std::string path = root + r.folder;
+        SCOPED_TRACE(path);
+        auto files = Scan(path, "0"), dirs = Scan(path, "1");
+        EXPECT_EQ(static_cast<int>(files.size()), r.files);
+        EXPECT_EQ(static_cast<int>(dirs.size()), r.dirs);
+        auto all = files;
+        all.insert(dirs.begin(), dirs.end());
+        ASSERT_EQ(Call("OpenDirectory", {1, path}), 0);
+        EXPECT_EQ(WithoutFlags(Listing(1)), all);
+        ASSERT_EQ(Call("OpenDirectory", {1, path, value::Table({{"recursive", 0}})}), 0);
+        EXPECT_EQ(WithoutFlags(Listing(1)), files);
+        EXPECT_EQ(One("CountDirectoryEntries", {1}), value(r.files));
+        EXPECT_EQ(One("CountDirectoryEntries", {1, 2}), value(r.files + r.dirs));
+        ASSERT_EQ(ReadDir(path), 0);
+        EXPECT_EQ(Read(3), value(r.files));
+        EXPECT_EQ(Read(4), value(r.dirs));
+        SetStackTop(vm, 0);
+    }
 }
 
 TEST_F(DosDirTest, AutomaticIdsAndReplacedIds) {
